The menu bar has no way to set groups of commands apart. An item whose caption is a single dash, the usual way to ask for a separator, becomes an ordinary command today: it lights up under the mouse, can be clicked, and its number leads back to an item. Please treat such an item as a divider. It should show as an upright line in the style's border colour under a visual style and as a greyed bar character in the system look, and it should never act as a command. The commands around it must keep their numbers.

The need comes from how the bar is filled. Handle walks Items and gives every entry the same treatment: a number from id++, the TMenuItem pointer as item data, and the caption as text. Nothing in that loop looks at what the caption says, so an item captioned "-" is inserted as one more enabled command whose text is a dash. A form with many commands on its bar therefore has no means of grouping them.

Take the captions "Open", "-" and "Help". They get the numbers 100, 101 and 102. Today ItemForCommand(101) returns Items[1], the dash, exactly as it would return a real command, and under a style DrawItem gives that entry the selection colours when it is selected or hot. With the new lines, ItemForCommand(101) returns nullptr, while 100 still gives Items[0] and 102 still gives Items[2].

The single dash is the natural signal. TMenuItem offers Name, Caption and OnClick, and a separate property would have to be declared in the header and probably read by the code that loads the form description. A caption needs neither. The cost is that no command can be captioned with a lone dash any more, which I accept because such a label tells a user nothing. The comparison is exact, so "- Tools" or "--" remain commands.

The obvious candidate for the menu entry itself is MFT_SEPARATOR, but I do not want it here. That type is documented for drop-down menus, where it draws a horizontal line, and this is a bar whose entries sit side by side. Instead the divider stays a normal entry of the type the bar already uses, and its state is set to MFS_GRAYED. A greyed entry sends no WM_COMMAND, which is the property that matters.

The fMask in Handle has no MIIM_STATE today, so the state is left at its default, which is enabled. Once I add MIIM_STATE the system reads fState for every entry, not just for dividers. Commands get MFS_ENABLED, which is the same state they have now, so adding the flag changes nothing for them.

In the system look the window draws nothing for the item, so the text has to do the work. I pass "|" in dwTypeData instead of the dash: a greyed upright bar reads as a divider between two words, whereas a dash looks like a stray character. The same text goes in under a style, where the entry is owner-drawn and the text is only kept for the system. The Caption of the TMenuItem is not touched, so MeasureItem and DrawItem can still recognise the divider through the item data.

Leaving the divider out of the numbering would be tempting, since it is no command. It would break the arithmetic in ItemForCommand, which subtracts kFirstCommand and uses the result as an index into Items. Keeping the divider's number and refusing it at the lookup is simpler and leaves its neighbours alone. The form already tests the pointer from ItemForCommand before using it, so a nullptr for a divider is an answer it can take. This also covers a WM_COMMAND that some other code sends with that number, so an OnClick set on a divider does not run by this route.

Measuring needs its own branch. The present code measures every caption in the font DrawItem uses, and for a divider that would be the width of a dash that is no longer drawn. The new branch asks for 5 pixels and the SM_CYMENU height, and returns before any device context is fetched. The system probably adds a margin of its own around entries on a bar, so whether 5 pixels looks right still has to be checked on screen.

For drawing, the position of the new branch matters more than its content. The bar's own background is filled just before the picked state is computed, and that happens together with the first item. If a divider comes first in Items and the function returned earlier, the background would not be laid down at all. So the divider is handled after that fill and before picked is looked at.

The painting fills the entry's rectangle with the bar's colour and then a line one pixel wide in the border colour. With a rectangle from 60 to 65 across and 0 to 19 down, the line covers 62 to 63 and 3 to 16. Because the branch ignores itemState, a divider that the keyboard moves onto looks the same as one at rest, and nothing suggests that it can be picked. I use FillRect directly and not PaintFace, since there is no text to write and PaintFace has no notion of a single line. If there is no style, the line falls back to the system's grey text colour.

Two comments need care. The one at the top of the file explains numbering and item data, and it should now say what a dash means, because that is where someone adding items would look. The example in ItemForCommand speaks of three items and says that 101 gives Items[1]. That is no longer true when Items[1] is a divider, so it has to speak of three commands.

A test can build the three-item bar and check that ItemForCommand gives nullptr for 101 and 103 and the right items for 100 and 102. GetMenuItemInfoW on the handle should report three entries, with the middle one greyed and the others enabled. A MEASUREITEMSTRUCT that carries the dash should come back with width 5, and a divider drawn with ODS_SELECTED into a memory bitmap should match one drawn without it. I would also keep a caption such as "--" in the test, to pin that only the exact dash counts.

@@ -3,6 +3,10 @@
  * numbers the items in list order and ItemForCommand turns such a number back into a list
  * position, so Items must not change once the handle exists. Each entry also carries its TMenuItem
  * pointer as item data, from which MeasureItem and DrawItem take the caption.
+ *
+ * An item whose caption is a single dash is a divider between groups of commands. It is numbered
+ * like the others, so that numbers and list positions stay in step, but it is greyed and
+ * ItemForCommand does not return it.
  */
 #include "vcl/menus.h"
 
@@ -20,6 +24,30 @@
     return CreateFontIndirectW(&metrics.lfMenuFont);
   }();
   return font;
+}
+
+// The caption that makes an item a divider.
+constexpr wchar_t kDividerCaption[] = L"-";
+// The text the system gets for a divider, and shows where it draws the bar itself.
+constexpr wchar_t kDividerText[] = L"|";
+// The width a divider asks for under a style, and the space left free above and below its line,
+// in pixels.
+constexpr UINT kDividerWidth = 5;
+constexpr int kDividerInset = 3;
+
+// True for an item that only sets the commands on its two sides apart.
+bool IsDivider(const TMenuItem& item) { return item.Caption == kDividerCaption; }
+
+// Draws a divider: `area` in the bar's colour, with an upright line one pixel wide in its middle.
+void PaintDivider(HDC dc, const RECT& area, COLORREF bar_color) {
+  FillRect(dc, &area, SolidBrush(bar_color));
+  const COLORREF line_color =
+      StyledColor(&TStylePalette::border, kSystemColor | COLOR_GRAYTEXT);
+  RECT line = area;
+  line.left += (area.right - area.left) / 2;
+  line.right = line.left + 1;
+  InflateRect(&line, 0, -kDividerInset);
+  FillRect(dc, &line, SolidBrush(line_color));
 }
 
 }  // namespace
@@ -42,13 +70,17 @@
   for (TMenuItem* item : Items) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_DATA;
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_DATA | MIIM_STATE;
+    // A greyed entry sends no WM_COMMAND. MFT_SEPARATOR is no choice here: it is meant for
+    // drop-down menus, not for a bar.
+    const bool divider = IsDivider(*item);
+    info.fState = divider ? MFS_GRAYED : MFS_ENABLED;
     // Decided once, when the bar is built: later calls return the same handle with the same item
     // type.
     info.fType = StyleActive() ? MFT_OWNERDRAW : MFT_STRING;
     info.wID = id++;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-    info.dwTypeData = const_cast<wchar_t*>(item->Caption.c_str());
+    info.dwTypeData = const_cast<wchar_t*>(divider ? kDividerText : item->Caption.c_str());
     // Inserting by position at the current count appends, which keeps the ids in step with the
     // indexes in Items.
     InsertMenuItemW(handle_, GetMenuItemCount(handle_), TRUE, &info);
@@ -64,15 +96,23 @@
 }
 
 TMenuItem* TMainMenu::ItemForCommand(WORD id) const {
-  // With three items the valid ids are 100 to 102: 101 gives Items[1], 103 gives nullptr. Testing
-  // the lower bound keeps the subtraction below from going negative.
+  // With three commands the valid ids are 100 to 102: 101 gives Items[1], 103 gives nullptr.
+  // Testing the lower bound keeps the subtraction below from going negative.
   if (id < kFirstCommand || id >= kFirstCommand + Items.size()) return nullptr;
-  return Items[id - kFirstCommand];
+  TMenuItem* item = Items[id - kFirstCommand];
+  // A divider has a number too, but there is no command behind it.
+  return IsDivider(*item) ? nullptr : item;
 }
 
 bool TMainMenu::MeasureItem(MEASUREITEMSTRUCT* item) const {
   if (item->CtlType != ODT_MENU) return false;
   const auto* entry = reinterpret_cast<const TMenuItem*>(item->itemData);
+  if (IsDivider(*entry)) {
+    // Its caption is not drawn, so there is no text to measure.
+    item->itemWidth = kDividerWidth;
+    item->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
+    return true;
+  }
   const HDC dc = GetDC(nullptr);
   // Measured in the font DrawItem uses, so that the width suits the caption as drawn.
   const HGDIOBJ previous = SelectObject(dc, MenuFont());
@@ -102,6 +142,12 @@
     OffsetRect(&bar.rcBar, -frame.left, -frame.top);
     FillRect(item.hDC, &bar.rcBar, SolidBrush(bar_color));
   }
+  // Only now, after the bar's background: that is laid down with the first item, which may be a
+  // divider. The item's state is ignored, so a divider never looks picked.
+  if (IsDivider(*entry)) {
+    PaintDivider(item.hDC, item.rcItem, bar_color);
+    return true;
+  }
   const bool picked = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
   PaintFace(item.hDC, item.rcItem,
             picked ? StyledColor(&TStylePalette::selection_background, clBtnFace) : bar_color,
